The host promises a `host_error`, a message ready to print, when construction, `prepare` or `start` fails. Some operating system failures escape as other exception types instead: a relative library, Python init or state path when the working directory has been removed, a state folder behind a parent that may not be searched, and a refused reader, log or Python server thread. Report these as `host_error` with the system's reason. A state folder that cannot be created should also say why. If the reader or log thread cannot be created, `start` should stop the PLC again before it throws.

`host_error` is the one error type of the host: it carries a line ready to print and an exit code. The class documents that the constructor, `prepare` and `start` throw it. Front ends therefore probably catch that type and little else, and another exception type would miss their normal error path. Several calls on the way to a running PLC can still throw something different, and all of them are failures of the operating system.

The first group is path resolution in the constructor. The library path, the Python init file and the state folder each go through the form of `std::filesystem::absolute` that takes no error code. For a relative path this form has to ask for the current working directory, and it throws `std::filesystem::filesystem_error` when that directory has been removed. An absolute path does not need the working directory, so it is not affected.

Suppose the shell's folder has been deleted and the library path is `build/plc.so`. Under the present lines a `filesystem_error` leaves the constructor. With the new lines the caller gets a `host_error` that reads "cannot make the library path build/plc.so absolute: " followed by the system's text, typically "No such file or directory". The path is repeated as the user typed it, because that is the form the user recognizes.

The second group is in `prepare`. It calls `create_directories` with an error code and then ignores that code on purpose, because the directory test afterwards decides. That test, however, is the one-argument `is_directory`, which throws when the status cannot be determined at all. Take `/srv/private/plc`, where the user may not search `/srv/private`: creation fails, and the test then throws a `filesystem_error` instead of returning false. The intended `host_error` is never built.

Even where the test does return false, the reason is lost. For a folder whose parent is searchable but not writable, the present message is "cannot create the state folder " and the path, with nothing about permissions. The same text appears when a regular file already has that name. The new lines keep this beginning and append the reason, so the two cases read "Permission denied" and "it exists and is not a folder" on a typical POSIX system.

I keep the rule that what is there after the attempt decides. An error code from `create_directories` must not reject a folder that is there anyway, for example because another process made it in the meantime. So I look up the status with its own error code and return as soon as it is a directory. Only then do I choose a reason: a successful look at something that is not a folder comes first, then the creation error, then the error of the look itself. I test for the existing file explicitly because standard libraries may differ in what they report for it.

The third group is thread creation. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. In `start` this can happen for `reader_` or for `log_thread_`, at a point where the library's cycle is already running. The documentation of `start` says that everything started is stopped again on failure, but the present lines let the exception pass with the PLC still running until somebody calls `stop` or destroys the object.

Catching the error around both constructions and calling `stop` before throwing fits what exists. If `reader_` is refused, neither thread object owns a thread. If `log_thread_` is refused, the reader is already running and has to be joined. `stop` probably covers both cases, since an object destroyed in that state must already go through it, and I have to check that it joins only what is joinable. One consequence is that this is a full stop, so queues subscribed before the failed `start` should end as they do after any other stop.

The Python server owns a `std::thread` too, so its `start` can probably raise the same `std::system_error` out of `prepare`. I translate only that type there. A failing init file already arrives as a `host_error` with its own message, and `host_error` derives from `std::runtime_error` directly, so the new handler does not intercept it. The server is still in the local variable at that moment, so `python_` and `prepared_` keep their values as before.

An alternative is one broad handler around the whole of `start` that turns any `std::exception` into a `host_error`. I decide against it, because it would miss the constructor and `prepare` when they are called on their own, and it could not say which path or thread was concerned. It would also hide programming errors behind a message that looks like a system problem. Small helpers in the unnamed namespace keep the knowledge next to each call and leave the class declaration alone.

The exit code stays at 1 for the state folder, as it is today, and I use 1 for the new errors too. One could argue that a bad state folder is wrong user input and deserves 2, but the same failure can come from the default folder, which the user never typed. For paths that resolve and threads that start, the calls and their order do not change, so a normal start behaves as it does now.

A test can pin down the state folder without special rights: create a regular file, pass its path as `state_dir`, call `prepare`, and expect a `host_error` that contains both the path and "it exists and is not a folder". On POSIX a second test can change into a temporary folder, remove it, and construct the core with a relative library path, expecting `host_error` from the constructor. The permission case needs a user other than root. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "host_error.h"
@@ -34,6 +35,35 @@
              std::all_of(id.begin(), id.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
   if (!hex) throw usage_error("--id " + id + ": expected an even number of hexadecimal digits");
   return id;
+}
+
+// The path as seen from the current working directory. A relative path cannot be resolved once that
+// directory has been removed. The form with an error code lets us report this as a host_error; the
+// other form would throw a filesystem_error. `what` tells the user which path is meant.
+std::string absolute_path(const std::string& path, const char* what) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) throw host_error(fmt::format("cannot make the {} {} absolute: {}", what, path, ec.message()));
+  return absolute.string();
+}
+
+// Creates the folder and its parents where they are missing. Throws host_error with the reason when
+// there is no such folder afterwards.
+void make_state_folder(const std::string& folder) {
+  std::error_code made, looked;
+  std::filesystem::create_directories(folder, made);
+  // What is there now decides, not `made`: a folder that exists is good however it came about. The
+  // look has an error code of its own, since it fails too when a parent may not be searched.
+  const std::filesystem::file_status status = std::filesystem::status(folder, looked);
+  if (std::filesystem::is_directory(status)) return;
+  std::string reason;
+  if (!looked && std::filesystem::exists(status))
+    reason = "it exists and is not a folder";  // the systems word this case differently
+  else if (made)
+    reason = made.message();
+  else
+    reason = looked.message();
+  throw host_error("cannot create the state folder " + folder + ": " + reason);
 }
 
 // Beside the program (the build folder), else where an installation puts it.
@@ -74,12 +104,13 @@
       plc_id_(checked_plc_id(options_.plc_id)),
       library_(std::make_unique<plc_library>(options_.library_path.empty()
                                                  ? default_library_path()
-                                                 : std::filesystem::absolute(options_.library_path).string())),
+                                                 : absolute_path(options_.library_path, "library path"))),
       variables_(variable_table::load(listing_path_for(library_->path()))) {
   if (options_.rt_priority < 0 || options_.rt_priority > 99)
     throw usage_error(fmt::format("--rt-priority {}: expected 1 to 99, or 0 for normal priority", options_.rt_priority));
-  if (!options_.python_init.empty()) options_.python_init = std::filesystem::absolute(options_.python_init).string();
-  state_dir_ = std::filesystem::absolute(options_.state_dir.empty() ? default_state_dir() : options_.state_dir).string();
+  if (!options_.python_init.empty())
+    options_.python_init = absolute_path(options_.python_init, "Python init file");
+  state_dir_ = absolute_path(options_.state_dir.empty() ? default_state_dir() : options_.state_dir, "state folder");
 }
 
 // The threads must be joined before their members go: destroying a joinable std::thread ends the
@@ -88,16 +119,18 @@
 
 void host_core::prepare() {
   if (prepared_) return;
+  make_state_folder(state_dir_);
   std::error_code ec;
-  std::filesystem::create_directories(state_dir_, ec);
-  // This check decides, not the error code of the line before, which the next call overwrites.
-  if (!std::filesystem::is_directory(state_dir_)) throw host_error("cannot create the state folder " + state_dir_);
   std::filesystem::current_path(state_dir_, ec);
   if (ec) throw host_error("cannot enter the state folder " + state_dir_ + ": " + ec.message());
   // The server stays in a local until its start has succeeded. If start throws, python_ and
   // prepared_ keep their values and prepare() can be called again.
   auto python = std::make_unique<python_server>(library_->api());
-  python->start(options_.python_init, options_.stop_requested);
+  try {
+    python->start(options_.python_init, options_.stop_requested);
+  } catch (const std::system_error& e) {  // no thread to be had; a failing init file is a host_error already
+    throw host_error("cannot start the Python server: " + e.code().message());
+  }
   python_ = std::move(python);
   prepared_ = true;
 }
@@ -126,8 +159,15 @@
   // apply_debug_state() runs here, on the calling thread, before the reader is created. The reader
   // thus begins with the rows and generation already handed over, and the two never apply at the
   // same time.
-  reader_ = std::thread(&host_core::read_traces, this, apply_debug_state());
-  log_thread_ = std::thread(&host_core::follow_logs, this);
+  try {
+    reader_ = std::thread(&host_core::read_traces, this, apply_debug_state());
+    log_thread_ = std::thread(&host_core::follow_logs, this);
+  } catch (const std::system_error& e) {
+    // The system refused a thread while the PLC already runs. stop() ends the PLC and joins the
+    // reader if that one was created.
+    stop();
+    throw host_error("cannot start the trace and log threads: " + e.code().message());
+  }
   python_->serve();
 }
 
